While the watchdog is cutting a call that has passed its bound, no other database call in the process can begin or end its watch. A slow look through the process's connections, or a slow abort inside the client library, therefore also stalls calls on healthy attachments that have nothing to do with the stuck server.

Calls on other attachments should carry on while a cut is under way. The present guarantees must hold: nothing is cut once a call's watch is gone, a call that was cut is reported as cut, and the count of cuts stays right.

The watchdog has one thread and one mutex, and the mutex does two jobs. It guards the list of watched calls, and it is also held for the whole of every cut. `run` holds `lk` while it walks the list, calls `cut(c)` for each call whose `m_deadline` has passed, and `cut` calls `cutNow`. The class comment says this is deliberate: a call is cut under the same mutex that removes its watch, so nothing is cut after the watch is gone.

The guarantee is right, but it costs too much. `cutNow` is more than bookkeeping. For an attach it calls `NewSocketsToServer`, which looks through this process's connections. For an ordinary call whose connections cannot be shut down, it calls `cancelOperation` with `fb_cancel_abort`, which is the client library's own code. I have no bound on how long either of them takes.

Meanwhile `Remove` and `Cut` both start by taking `m_mutex`, and adding a watch needs it too. Any thread that starts or finishes a watched call during a cut therefore waits until the cut is over, even when its own server is answering well. If the abort inside the library were to hang, every bounded call in the process would hang behind it, which is exactly what the watchdog exists to prevent.

Take two attachments, A and B, on two threads. A's call passes its bound, its sockets cannot be shut, and suppose the abort takes three seconds. B's call gets its answer ten milliseconds into that abort. Under the present lines B's thread blocks on `m_mutex` in `Remove` for almost three seconds, although its result is already there. Under the new lines the watchdog has let go of the mutex, `m_cutting` points at A's call, B's database is a different one, and `Remove` unlinks B's watch at once.

So the slow work has to run with the mutex released, and the guarantee has to come from something narrower. I record the call being cut in `m_cutting`, and a thread that wants to remove or question a watch waits on `m_cutDone` while a cut is under way on the same database. The `WatchedCall` object cannot disappear during its own cut, because its owner has to go through `Remove` first, and `Remove` does not return until the cut is finished.

Simply dropping the lock around `cutNow` without that wait would be wrong. The watch usually lives on the stack of the calling thread, and shutting its sockets is precisely what makes that thread return. It could then destroy the watch while the watchdog is still reading `m_sockets` or about to use `m_att`. A separate thread for each cut would not remove this problem either, and it would add a thread that can fail to start at the worst moment.

`Cut` needs the same wait as `Remove`, which is easy to miss. `CallWatched` asks `watch.Cut()` as soon as the call fails, to choose between `MarkCut` and `MarkLost`. The failure can arrive while the watchdog is still inside `cutNow`, before `m_cut` is set. Without the wait, `Cut` would answer false for a call that was in fact being cut, and the attachment would be marked by the wrong route. With the wait, the caller gets the same answer that it gets today by blocking on the mutex.

I compare databases instead of just the two watches. `m_sockets` points into the `Database` object, so if two watches ever exist on one database, a failure of one may lead to that list being changed while the other's cut reads it. Today the thread that asks `Cut` waits for the cut in progress whichever call it belongs to, and comparing `m_db` keeps that wait within one attachment. Watches of an attach have no database, so they count as the same one here. Attaches take turns according to the header, so this should cost nothing in practice.

Releasing the mutex in the middle of the walk breaks the present loop in `run`. While a cut runs, other threads may unlink the call that `c->m_next` would lead to, or add new ones at the front. So I do not carry a pointer across a cut. `run` asks `overdue` for the first call past its deadline, cuts it, and searches again from `m_first` until none is left. Only then does it compute `next`, in a second walk made entirely under the mutex.

The wake-up logic survives this. `Add` may lower `m_wakeAt` and notify while the watchdog is busy and not waiting, so that notification can be lost. This does no harm: the mutex is held from the last `overdue` search through to the next wait, and `next` is computed from the list as it stands then. A call added during a cut is therefore included. A deadline that passes between the search and the wait gives a `m_wakeAt` in the past, and the wait returns immediately.

`ExpireAll` deserves the same check, since it now can run while a cut is in progress. It pulls every deadline back to its own `now` and waits for `m_passes` to change. The pass already running searches again with a fresh `Clock::now()` after each cut, so it picks up the newly expired calls before it increments `m_passes`. If I read the clock only once at the top of the pass, that pass could finish without touching them, and the tests that rely on this function could return too early.

The attach case gets simpler along the way. Today `cut` sets `m_cut` and increments `m_cuts` beforehand, and `cutNow` takes both back when no connection was found. That was invisible only because the mutex was held throughout. Now `cutNow` returns whether the cut took place, and `cut` records the result after locking again. For an attach with no connection to shut, and a count of 4, the present lines go to 5 and back to 4. The new lines leave it at 4 and set `m_deadline` one second on, so the next look comes at the same interval as before.

Exceptions keep their present meaning. `done` starts as true, so a cut that throws still counts as a cut, as it does today when `m_cut` is set before the `try`. The count and the mark are both written before `m_cutting` is cleared, so a thread that comes back from `Remove` and reads the count already sees its own cut in it. The cut itself reads only fields that are set before the watch is added, while from then on `m_deadline`, `m_cut` and the links are touched under the mutex alone.

Some things deliberately stay as they are. There is still one watchdog thread, so two overdue calls are cut one after the other, and a slow abort still delays the cut that follows it. The call being cut also still waits for its own cut to end. What changes is that calls which are not overdue, on other attachments, no longer pay for it.

A test should hold one cut in progress and show that a watched call on a second attachment begins and ends meanwhile. It should also show that the call being cut does not get past the removal of its watch until the cut is over, and that it then reports itself as cut with the count one higher. The existing tests that race a call's end against its cut cover the rest of the ordering and should pass unchanged.

@@ -20,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread for the process, started at the first watched call. It sleeps until the earliest
-// deadline it knows of; a call that has passed its own is cut under the same mutex that removes its
-// watch, so nothing is cut after the watch is gone. A call whose bound passes after the client library
+// deadline it knows of. A call that has passed its own is cut with the mutex let go, since a look
+// through the process's connections or an abort inside the client library may take long: calls on
+// other attachments begin and end meanwhile. Removing a watch waits out a cut under way on its
+// attachment, so nothing is cut after the watch is gone. A call whose bound passes after the client library
 // returned, but before its watch is removed, may still be cut: an end's attachment and connections
 // are the library's to free by then, so an end is cut only through descriptors of the program's own,
 // and any other call's abort goes through the watch's own reference to the attachment.
@@ -52,7 +54,9 @@
     // true when the call was cut
     bool Remove(WatchedCall *c)
     {
-        std::lock_guard lk(m_mutex);
+        std::unique_lock lk(m_mutex);
+        // the cut reads the watch, which its owner destroys next
+        waitOutCut(c, lk);
         if (c->m_prev)
             c->m_prev->m_next = c->m_next;
         else
@@ -65,7 +69,9 @@
 
     bool Cut(const WatchedCall *c)
     {
-        std::lock_guard lk(m_mutex);
+        std::unique_lock lk(m_mutex);
+        // a call returns as soon as its connections are down, before its cut is noted
+        waitOutCut(c, lk);
         return c->m_cut;
     }
 
@@ -108,15 +114,17 @@
                 m_cv.wait(lk);
             else
                 m_cv.wait_until(lk, m_wakeAt);
+            // Each cut lets go of the mutex, and the list may have changed when it is taken again: the
+            // next call is looked for from the first one, by the clock as it reads then.
+            while (WatchedCall *c = overdue(Clock::now()))
+                cut(c, lk);
+            // The mutex is held from the last look to the next wait: a call added during a cut is
+            // counted in here, though its wake-up found nobody waiting.
             const auto now = Clock::now();
             auto next = Clock::time_point::max();
-            for (WatchedCall *c = m_first; c; c = c->m_next) {
-                if (c->m_cut)
-                    continue;
-                if (c->m_deadline <= now)
-                    cut(c);
-                if (!c->m_cut && c->m_deadline < next)
-                    next = c->m_deadline;
+            for (const WatchedCall *c = m_first; c; c = c->m_next) {
+                if (!c->m_cut)
+                    next = std::min(next, c->m_deadline);
             }
             // Calls come in runs (a list's rows are fetched one call each): while they do, a tick
             // each second, so that a call added meanwhile needs no wake-up of this thread.
@@ -129,51 +137,84 @@
         }
     }
 
-    void cut(WatchedCall *c)
-    {
-        c->m_cut = true;
-        ++m_cuts;
+    // The first call past its deadline and not cut yet; null when there is none.
+    WatchedCall *overdue(Clock::time_point now) const
+    {
+        for (WatchedCall *c = m_first; c; c = c->m_next) {
+            if (!c->m_cut && c->m_deadline <= now)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Waits until no cut is under way on the attachment of `c`: the cut reads the connections kept by
+    // its Database. Attaches have no Database yet and count as one; they take turns anyway.
+    void waitOutCut(const WatchedCall *c, std::unique_lock<std::mutex> &lk)
+    {
+        while (m_cutting && m_cutting->m_db == c->m_db)
+            m_cutDone.wait(lk);
+    }
+
+    // Called with the mutex held, and returns with it held; lets go of it for the cut itself. The
+    // watch cannot be removed while m_cutting names it.
+    void cut(WatchedCall *c, std::unique_lock<std::mutex> &lk)
+    {
+        m_cutting = c;
+        lk.unlock();
+        bool done = true;
         // whatever the client library throws stays on this thread: the program's calls go on
         try {
-            cutNow(c);
+            done = cutNow(c);
         } catch (...) {
         }
-    }
-
-    void cutNow(WatchedCall *c)
+        lk.lock();
+        if (done) {
+            c->m_cut = true;
+            ++m_cuts;
+        } else {
+            c->m_deadline = Clock::now() + std::chrono::seconds(1);
+        }
+        m_cutting = nullptr;
+        m_cutDone.notify_all();
+    }
+
+    // Runs without the mutex: it reads only what the watch was given before it was added. False when
+    // there was nothing to cut yet.
+    static bool cutNow(const WatchedCall *c)
     {
         // The connection is shut down, not closed: the client library's own abort closes its socket
         // from this thread, and a call about to wait on that descriptor would then wait on whatever
         // socket the system hands the number to next, for ever.
         if (c->m_held) {
             c->m_held->ShutDown();
-            return;
-        }
-        bool shut = false;
-        if (c->m_attachName) {
-            // Nothing to abort yet. Where no connection of the attach is found (one still connecting,
-            // or a system where they are not known), the attach is not cut, so that an answer that
-            // comes late is kept: it is looked for again each second.
-            for (const AttachSocket &s : NewSocketsToServer(*c->m_attachName, *c->m_before))
-                shut = ShutDown(s) || shut;
-            if (!shut) {
-                c->m_cut = false;
-                --m_cuts;
-                c->m_deadline = Clock::now() + std::chrono::seconds(1);
-            }
-            return;
-        }
-        for (const AttachSocket &s : *c->m_sockets)
-            shut = ShutDown(s) || shut;
-        if (shut)
-            return;
+            return true;
+        }
+        // An attach has nothing to abort yet. Where no connection of it is found (one still
+        // connecting, or a system where they are not known), the attach is not cut, so that an answer
+        // that comes late is kept: it is looked for again each second.
+        if (c->m_attachName)
+            return shutAll(NewSocketsToServer(*c->m_attachName, *c->m_before));
+        if (shutAll(*c->m_sockets))
+            return true;
         Status st;
         c->m_att->cancelOperation(&st, fb_cancel_abort);
+        return true;
+    }
+
+    // true when at least one of them was shut down
+    static bool shutAll(const AttachSockets &sockets)
+    {
+        bool shut = false;
+        for (const AttachSocket &s : sockets)
+            shut = ShutDown(s) || shut;
+        return shut;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::condition_variable m_passDone;
+    std::condition_variable m_cutDone;
+    const WatchedCall *m_cutting = nullptr;   // the call being cut now, with the mutex let go
     unsigned long m_passes = 0;
     WatchedCall *m_first = nullptr;
     Clock::time_point m_wakeAt = Clock::time_point::max();
